The choice between 1.x and 2.x files is spelled out as a separate Is1x() test at each point of use in the OMF object layer. Create tests it for the class property, again for that property's value type and again for the factory, and GetClassID repeats the property choice. Nothing ties these answers together, so a correction at one point can silently disagree with the others. Please give each generation a single description that wrapper creation and class reading both rely on. Results, errors and pointer ownership must stay exactly as they are for callers.

OMF_File::Create makes three decisions that depend on the file's generation. It picks the class property (OMObjID or OMOOBJObjClass), the value type that this property must have (OMObjectTag or OMClassID), and the factory (OMF_Factory1x or OMF_Factory2x). Each decision is its own conditional on Is1x(). OMF_Object::GetClassID then makes the first decision once more, through mFile->Is1x(). That is four tests for one fact, spread over two functions of two different classes.

The present results are consistent, so this is not a wrong answer waiting for a fix. The weakness is that the consistency rests only on careful typing. The property and its type form a pair: asking omfsIsPropPresent for OMObjID with type OMClassID would compile without complaint, because properties and types are both passed as 32-bit integers. Such a mismatch would probably make the presence test fail for valid objects, and Create would then return null for them. The comment in Create already has to explain that the factory uses the same test as the class property above it.

I want one small record per generation that holds the three facts side by side: class property, class value type and factory function. With two constant instances, the 1.x row and the 2.x row can each be checked at a glance. The selection between the rows then happens in one function, and Create and GetClassID ask the selected row for what they need. I call the record OMF_Generation, since generation is the word that the comments here already use.

The first alternative is a private helper on OMF_File that returns the class property. It would remove one duplicate, but the value type and the factory would remain separate conditionals, and the helper would have to be declared in the header. A virtual interface with one subclass per generation is the other candidate. It is heavier than the problem deserves, because the two generations differ only in data and in one static function, and a function pointer covers that. A record local to this source file needs no declaration anywhere else.

The record also gets three short member functions: HasClass, ReadClass and MakeWrapper. Without them, each caller would still pass mClassProperty and mClassType by hand and could combine them wrongly. HasClass passes both to omfsIsPropPresent, and ReadClass passes the property to omfsReadClassID. The toolkit also declares omfsReadObjectTag, which looks like a natural fit for 1.x files. I leave it alone, because GetClassID uses omfsReadClassID for both generations today and swapping the call could alter a result.

The revision enum has three values, not two: kOmfRev1x, kOmfRevIMA and kOmfRev2x. Is1x() is true only for the first, so an IMA file is handled as 2.x at present. A switch over the revision would invite a third row or a failure branch, and either would change what such a file does. I therefore select with Is1x() and say in the comment that every other revision takes the 2.x row. Whether IMA files deserve different treatment is a separate question.

Take a 1.x file and an object that has no wrapper yet. Under the present lines, Create calls omfsIsPropPresent with OMObjID and OMObjectTag, and if the property is there, it calls OMF_Factory1x::Create. Under the new lines, OMF_Generation::Of returns cGeneration1x, HasClass passes the same two constants, and MakeWrapper calls the same factory through mCreate. For a 2.x file, the constants are OMOOBJObjClass and OMClassID and the factory is OMF_Factory2x::Create, before and after alike.

GetClassID behaves the same way. On a 2.x object whose stored class is XSCL, it reads OMOOBJObjClass and returns "XSCL", and the new form reads that same property through ReadClass. If the toolkit reports any error, for example OM_ERR_PROP_NOT_PRESENT, the comparison with OM_ERR_NONE still leads to an empty string. The inspection code stores this text as the class of the media it describes, so the empty result has to survive unchanged.

Ownership deserves a careful look, since Create is where the wrapper passes to the map. Today the factory's raw pointer is wrapped in a std::unique_ptr in the argument of emplace, which is safe because the temporary owns the wrapper before emplace allocates anything. MakeWrapper returns a std::unique_ptr straight away, so Create takes the raw pointer with get() and then moves the owner into mObjects. The pointer handed out is the same one that the map holds. If the factory throws, nothing is inserted, as now.

The record must be usable by both functions, so it goes in an unnamed namespace ahead of the first constructor. The factories' Create functions are static with identical signatures, so their addresses fit one function pointer type and the two rows can be constexpr. The code now names std::unique_ptr and std::move directly in more places, so I include <memory> and <utility> explicitly. The opening comment should also say that the revision drives GetClassID as well as Create, and where the pairing lives.

No new behaviour needs a test, but the equivalence is worth pinning down for both generations. A useful test opens a 1.x file and a 2.x file, checks that GetHead gives an OMF_HEAD1x and an OMF_HEAD2x respectively, and compares GetClassID on an object of each with the class it was written with. It should also call Create twice for one object and expect the same pointer, and expect null for an object id that has no class property. A swapped row in the table would fail these checks at once.

@@ -1,16 +1,58 @@
 /*
  * Implements OMF_File and the out-of-line members of the object and data-property wrappers on top
  * of the toolkit's omfs calls. A file opens through omfsOpenFile or omfsOpenSource, then Opened
- * reads its revision. That revision picks the 1.x or 2.x class property and factory for every
- * later Create. Create caches wrappers in mObjects keyed by toolkit object, so repeated or cyclic
- * references get the same pointer. The destructor empties that cache before it closes the handle.
+ * reads its revision. That revision picks the OMF_Generation, 1.x or 2.x, whose class property and
+ * factory serve every later Create and GetClassID; no other code here tells the generations apart.
+ * Create caches wrappers in mObjects keyed by toolkit object, so repeated or cyclic references get
+ * the same pointer. The destructor empties that cache before it closes the handle.
  */
 #include "FF/OMF/OMF_Object.h"
+
+#include <memory>
+#include <utility>
 
 #include "FF/OMF/OMF_Container.h"
 #include "FF/OMF/OMF_Factory.h"
 #include "FF/OMF/OMF_Utils.h"
 #include "Sys_FileLoc.h"
+
+namespace
+{
+// What sets the generations of OMF files apart in this layer: the property that stores an
+// object's class, the value type of that property, and the factory that makes the wrappers.
+struct OMF_Generation
+{
+    omfProperty_t mClassProperty;
+    omfType_t mClassType;
+    OMF_Object* (*mCreate)(OMF_File* iFile, omfObject_t iObj);
+
+    // The generation of an open file; every revision other than 1.x counts as 2.x.
+    static const OMF_Generation& Of(const OMF_File& iFile);
+
+    // Whether the file stores a class for iObj.
+    bool HasClass(omfHdl_t iHdl, omfObject_t iObj) const
+    {
+        return omfsIsPropPresent(iHdl, iObj, mClassProperty, mClassType);
+    }
+    omfErr_t ReadClass(omfHdl_t iHdl, omfObject_t iObj, omfClassID_t* oClass) const
+    {
+        return omfsReadClassID(iHdl, iObj, mClassProperty, oClass);
+    }
+    // A new wrapper, owned by the caller.
+    std::unique_ptr<OMF_Object> MakeWrapper(OMF_File* iFile, omfObject_t iObj) const
+    {
+        return std::unique_ptr<OMF_Object>(mCreate(iFile, iObj));
+    }
+};
+
+constexpr OMF_Generation cGeneration1x = {OMObjID, OMObjectTag, &OMF_Factory1x::Create};
+constexpr OMF_Generation cGeneration2x = {OMOOBJObjClass, OMClassID, &OMF_Factory2x::Create};
+
+const OMF_Generation& OMF_Generation::Of(const OMF_File& iFile)
+{
+    return iFile.Is1x() ? cGeneration1x : cGeneration2x;
+}
+} // namespace
 
 OMF_File::OMF_File(const Sys_FileLoc& iLoc)
 {
@@ -53,15 +95,15 @@
     auto it = mObjects.find(iObject);
     if (it != mObjects.end())
         return it->second.get();
+    const OMF_Generation& generation = OMF_Generation::Of(*this);
     // Something that is no object of the file (no class property) has no wrapper.
-    if (!omfsIsPropPresent(mHdl, iObject, Is1x() ? OMObjID : OMOOBJObjClass, Is1x() ? OMObjectTag : OMClassID))
+    if (!generation.HasClass(mHdl, iObject))
         return nullptr;
-    // The factory follows the file's generation, the same test that chose the class property
-    // above.
-    OMF_Object* object = Is1x() ? OMF_Factory1x::Create(this, iObject) : OMF_Factory2x::Create(this, iObject);
+    std::unique_ptr<OMF_Object> wrapper = generation.MakeWrapper(this, iObject);
     // The map owns the wrapper; the raw pointer handed out stays valid until the OMF_File is
     // destroyed.
-    mObjects.emplace(iObject, std::unique_ptr<OMF_Object>(object));
+    OMF_Object* object = wrapper.get();
+    mObjects.emplace(iObject, std::move(wrapper));
     return object;
 }
 
@@ -77,7 +119,7 @@
     omfClassID_t cls;
     // Any toolkit error, including an absent class property, yields an empty string rather than a
     // failure.
-    if (omfsReadClassID(mFile->mHdl, mObj, mFile->Is1x() ? OMObjID : OMOOBJObjClass, &cls) != OM_ERR_NONE)
+    if (OMF_Generation::Of(*mFile).ReadClass(mFile->mHdl, mObj, &cls) != OM_ERR_NONE)
         return std::string();
     return cls.AsString();
 }
